Let TARRESID work in place. Today a caller who passes the series itself as the residual array or as the fitted-value array gets residuals that are zero and an SSR of 0, with IERR = 0, so a poor model looks like a perfect fit. A program that needs the series no longer should be able to let either RES or FITV take its place, and get the same fitted values, residuals and SSR as with separate arrays. If the exponential kind overflows, the series should come back unchanged. Calls with separate arrays must give what they give now.

TARRESID builds its fitted values in RES and reads the lags from X while it does so. The opening comment therefore forbids passing X as RES, but nothing in the code enforces that. The first loop sets RES(t) to 0.0 for every t up to N. If RES is X, this wipes the series before the model kind is even looked at, and everything computed afterwards comes from zeros.

Passing X as FITV fails later, in the closing loop. That loop stores RES(t) in FITV(t) and then computes X(t) - FITV(t). When FITV is X, the first assignment has already replaced X(t) with the fitted value, so the subtraction gives 0. The opening comment does not mention this case at all.

A small example shows both failures. I take kind TAR_AR with NQP = 1, PAR(1) = 0.5 and X = (1, 2, 4). With separate arrays the fitted values are (1, 0.5, 1), the residuals are (0, 1.5, 3) and SSR is 11.25. If RES is X, the present code returns zeros in both arrays and SSR = 0. If FITV is X, it returns the right fitted values, but the residuals are (0, 0, 0) and SSR is again 0. IERR is 0 in both cases, so the caller has no sign that anything went wrong.

The cure is to choose where the fitted values are built. I bind a reference, FIT, to FITV when RES is the same object as X, and to RES otherwise. As long as RES and FITV are two different arrays, FIT is never X. The zero fill and the model kinds then write through FIT, and the series stays intact until the closing loop. In the example with RES passed as X, FITV receives (1, 0.5, 1) and X ends as (0, 1.5, 3), with SSR = 11.25.

The closing loop needs its own care, because it is the one place where X may be overwritten. It now reads FIT(t) and X(t) into locals before it writes FITV(t) and RES(t). At step t it touches only element t, so no later step needs a value that has already been replaced. With FITV passed as X, the example leaves (1, 0.5, 1) in X and (0, 1.5, 3) in RES, and SSR is 11.25 as well.

The simplest alternative is to copy X whenever an output coincides with it. That costs an allocation of the whole series on such a call, although FITV is already there with room for N values. Another alternative is to run the loops from N down to 1 and write each residual at once. That would disturb the record kind, which copies the regime's row into PAR at each step, so PAR would end with the row of the earliest fitted t instead of the row of t = N. It would also change which t the exponential kind reaches first when it overflows.

I also considered always building in FITV, which would avoid the conditional. The difference shows in the exponential kind, which returns as soon as a partial sum exceeds HUGE. Today that return leaves the partial results in RES and does not touch FITV. Always using FITV would reverse this for every existing caller. With the conditional reference, a call with separate arrays still writes to the same arrays in the same order, including on that early return. The callers I know of, in the residual step and in the replication study, pass their own RES and FITV, so they should notice nothing.

The early return works out well for in-place calls. Suppose the exponential kind gets NQP = 3, PAR = (1E+30, 0, 0) and X = (1E+20, 1), with RES passed as X. Then p is 1, and the sum at t = 2 is 1E+50, which is above HUGE, so IERR becomes -1. The closing loop never runs, so X still holds (1E+20, 1) and the caller can try another model on it. FITV holds partial values at that point. Under the present code the same call zeroes X first, finds no overflow and returns IERR = 0.

One condition remains: RES and FITV must be different arrays, because two results cannot share one place. I state this in the opening comment, where the ban on passing X as RES stands today. The comparison is between the addresses of the Vec objects. That is enough here, because a Vec owns its storage and two distinct Vec objects cannot overlap.

Tests should run each model kind three times: with separate arrays, with RES passed as X and with FITV passed as X. They should compare fitted values, residuals and SSR for exact equality, since the arithmetic is the same in all three runs. The record kind should also compare PAR on return. One more case should force the overflow with each kind of sharing and check that IERR is -1 and that the series is unchanged. For separate arrays, an overflow case should confirm that FITV keeps its previous contents.

@@ -1,9 +1,10 @@
 /*
  * Computes fitted values and residuals of a series under one of several model kinds, and centres a
- * series in place. TARRESID builds the fitted values in RES, then one closing loop shared by the
- * kinds moves them to FITV and forms the residuals and their sum of squares. Leading values
- * without enough history are fitted by themselves, so they add nothing to that sum. RES must not
- * be the same array as X, which is still read while RES is written.
+ * series in place. TARRESID builds the fitted values in RES, or in FITV when RES is the same array
+ * as X, then one closing loop shared by the kinds stores them in FITV and forms the residuals and
+ * their sum of squares. Leading values without enough history are fitted by themselves, so they
+ * add nothing to that sum. Either RES or FITV may be the same array as X, which then ends up
+ * holding the residuals or the fitted values. RES and FITV must be two different arrays.
  */
 #include "tar/tar_model.hpp"
 
@@ -23,18 +24,21 @@
   if (N > RES.hi()) common::capacity_fail("TARRESID", "N", N, RES.hi());
   if (N > FITV.hi()) common::capacity_fail("TARRESID", "N", N, FITV.hi());
   IERR = 0;
+  // FIT carries the fitted values until the residuals are formed. It is never the array of X, so
+  // the lags below read the series as it was passed, and the overflow return leaves it unchanged.
+  // When RES is separate from X, FITV is not written before the closing loop.
+  Vec& FIT = &RES == &X ? FITV : RES;
   // The exponential kind adds onto these zeros, and the paths that leave the switch without a fit
   // rely on them as their fitted values.
-  for (int t = 1; t <= N; ++t) RES(t) = 0.0;
-  // RES carries the fitted values until the residuals are formed.
+  for (int t = 1; t <= N; ++t) FIT(t) = 0.0;
   switch (IMODEL) {
     case TAR_AR:
       if (NQP > PAR.hi()) common::capacity_fail("TARRESID", "NQP", NQP, PAR.hi());
-      for (int t = 1; t <= N && t <= NQP; ++t) RES(t) = X(t);
+      for (int t = 1; t <= N && t <= NQP; ++t) FIT(t) = X(t);
       for (int t = NQP + 1; t <= N; ++t) {
         double f = 0.0;
         for (int j = 1; j <= NQP; ++j) f += PAR(j) * X(t - j);
-        RES(t) = f;
+        FIT(t) = f;
       }
       break;
     case TAR_EXPAR: {
@@ -47,13 +51,13 @@
       // NQP = 5 gives p = 2, with PAR(1..2) constant, PAR(3..4) scaled by the exponential and
       // gamma in PAR(5).
       const double gamma = PAR(NQP);
-      for (int t = 1; t <= N && t <= p; ++t) RES(t) = X(t);
+      for (int t = 1; t <= N && t <= p; ++t) FIT(t) = X(t);
       for (int t = p + 1; t <= N; ++t) {
         const double e = std::exp(-gamma * (X(t - 1) * X(t - 1)));
         for (int j = 1; j <= p; ++j) {
-          RES(t) += (PAR(j) + PAR(p + j) * e) * X(t - j);
-          if (std::fabs(RES(t)) < common::TINY) RES(t) = 0.0;
-          if (std::fabs(RES(t)) > common::HUGE) {
+          FIT(t) += (PAR(j) + PAR(p + j) * e) * X(t - j);
+          if (std::fabs(FIT(t)) < common::TINY) FIT(t) = 0.0;
+          if (std::fabs(FIT(t)) > common::HUGE) {
             IERR = -1;
             return;
           }
@@ -62,7 +66,7 @@
       break;
     }
     case TAR_NONE:
-      for (int t = 1; t <= N; ++t) RES(t) = X(t);
+      for (int t = 1; t <= N; ++t) FIT(t) = X(t);
       break;
     case TAR_RECORD: {
       const TarModel& m = model;
@@ -77,7 +81,7 @@
         if (m.ORD(i) > m.NM) common::capacity_fail("TARRESID", "ORD (beyond NM)", m.ORD(i), m.NM);
         if (m.ORD(i) + ic > PAR.hi()) common::capacity_fail("TARRESID", "ORD", m.ORD(i) + ic, PAR.hi());
       }
-      for (int t = 1; t <= N && t <= m.NM; ++t) RES(t) = X(t);
+      for (int t = 1; t <= N && t <= m.NM; ++t) FIT(t) = X(t);
       for (int t = m.NM + 1; t <= N; ++t) {
         const double z = X(t - m.ND);
         // Stays K when no inner threshold stops the scan.
@@ -97,7 +101,7 @@
         // ic shifts the lags past the intercept: lag 1 is PAR(2) with an intercept, PAR(1)
         // without.
         for (int j = 1; j <= m.ORD(reg); ++j) f += PAR(j + ic) * X(t - j);
-        RES(t) = f;
+        FIT(t) = f;
       }
       break;
     }
@@ -105,9 +109,12 @@
       break;
   }
   for (int t = 1; t <= N; ++t) {
-    // The fitted value must be saved before the next line replaces it with the residual.
-    FITV(t) = RES(t);
-    RES(t) = X(t) - FITV(t);
+    // Both values must be read before either array is written: FIT is one of the two, and X may be
+    // the other.
+    const double f = FIT(t);
+    const double x = X(t);
+    FITV(t) = f;
+    RES(t) = x - f;
   }
   SSR = common::SAFEDOT(dot, N, RES, RES);
 }
